The canvas tests leave several drawing operations unchecked. No test draws a polygon or an ellipse, narrows the clip to a rectangle, draws text confined to a cell, or copies between canvases. The inside of a rectangle is only checked with a white brush on a white bitmap, which proves nothing about filling. Please cover these operations at pixel level, including a clear brush and a scaled copy, and check that clipped text and an unscaled copy do not spill over. Also check what the recorder logs for lines, polygons and drawn bitmaps, so that painting regressions show up here.

The comment at the top says which pixels the tests look at: fills, frames, lines and flood fills. The canvas does more than that. It also has `Polygon`, `Ellipse`, `IntersectClipRect`, `TextRect` and `CopyRect`, and painters probably use these as often as the operations already named. If one of them loses its fill or spills past its edge, these tests do not notice.

The existing interior check of a rectangle is weaker than it looks. It expects `clWhite` at (11, 11), with the remark that the white brush is inside. The bitmap starts white, so that pixel reads `clWhite` whether `Rectangle` fills its inside or skips it. A useful check needs a brush colour that differs from both the background and the pen.

I therefore draw the shapes with a blue pen and a red brush. For `Rectangle(2, 2, 12, 10)` the right and bottom edges are exclusive, so the outline covers columns 2 to 11 and rows 2 to 9. Pixels (2, 2) and (11, 9) must be blue and (6, 6) must be red. If the fill were lost, (6, 6) would read `clWhite` and fail, whereas the white-on-white check at (11, 11) would still pass.

For the polygon I use an axis-aligned quadrilateral and read one pixel on its top edge and one well inside. I leave its bottom and right edges out, because the declaration does not say whether they are exclusive, and a guess would turn an implementation detail into a requirement. The ellipse gets the same caution. Its centre must be red, and the two opposite corners of its box must stay white, since a circle 16 pixels across cannot reach them. I assert nothing about exact outline pixels, where rasterisers may differ.

The clear brush belongs in the same test, because it is the other half of the fill contract. `FillRect` is documented to fill nothing with `bsClear`, and a rectangle should then show only its outline. I set the style while the brush is still red and do not touch the colour afterwards. If the style were ignored, red would appear at (25, 25) or (29, 29), so both checks can really fail.

For clipping, the test just before the new ones shows that excluded pixels stay white. `IntersectClipRect` is the opposite operation, and it has an edge case of its own, because the given rectangle may reach past the device. On a 20 by 20 bitmap, `Rect(5, 5, 30, 12)` must be reported as `Rect(5, 5, 20, 12)`. Excluding columns 5 to 7 afterwards must move the left edge to 8. This also pins down that the two calls combine and that the second does not replace the first.

Reading a handful of pixels is a poor way to prove that nothing was drawn outside an area. I want the whole bitmap scanned, so I add a small helper, `StrayPixels`, next to `WhiteBitmap`. It counts the pixels outside a rectangle that are no longer white. It uses `TRect::Contains`, which already treats right and bottom as exclusive, so its idea of an edge matches the canvas's. The bitmaps are at most 60 by 40 pixels, so a scan through `GetPixels` stays cheap.

The helper returns a count, not a bool, because a failing `EXPECT_EQ` then says how bad the leak is. One stray pixel suggests an off-by-one error, while several hundred suggest that the clip was ignored altogether. I considered comparing against a second reference bitmap, but that would need another drawing path to be trusted first.

The `TextRect` test uses a string that is wider than its cell, and it asserts this with `TextWidth` so that the overflow is a checked precondition. The cell is 20 pixels wide and 25 high, with the text at its top-left corner. The default font is 13 pixels high, so the text ends well above row 29, and pixel (29, 29) shows only the brush. With yellow, that pixel proves the fill, and zero stray pixels proves that the text is cut at the cell edge.

A second cell with a clear brush checks that `TextRect` leaves its background alone. There the text is a single letter at the top left, so the far corner (54, 29) must remain white. I do not look for glyph pixels in either cell. Which pixels a letter covers depends on the font that Qt finds, and a test tied to that would break on another machine for no good reason.

For `CopyRect` the source is 8 by 4, red on the left half and blue on the right. Copying `Rect(2, 0, 6, 4)` to `Rect(2, 2, 6, 6)` takes two columns of each colour, so the colour must change between target columns 3 and 4. A copy that ignored the source offset would bring in four red columns, and (4, 2) would read red instead of blue. The stray count confirms that the copy stays inside its destination.

The scaled case copies the whole source to a destination 16 wide and 8 high, a factor of two each way. Target (11, 11) falls on source (0, 0), which is red, and (24, 16) falls on source (7, 3), which is blue. I keep away from the seam at column 18, because the declaration promises scaling but no particular interpolation. Pixel (26, 18) is just past the exclusive corner and must be white.

The recorder also needs more than counting text records, because other tests probably rely on its geometry. `TCanvasRecord` documents `Rect` as the two end points for lines, `Points` as vertices, and `Text` as the class name for graphics. A line from (2, 3) to (8, 3) should log `Rect(2, 3, 8, 3)` in the pen colour, and a 3 by 2 bitmap drawn at (4, 6) should log `Rect(4, 6, 7, 8)` with `TBitmap`. I select by `OfKind` and assert each size before indexing, so a missing record fails cleanly and does not read out of range.

Each expectation here comes from the declared behaviour of the canvas, so the tests should pass with the program as it stands. That still has to be confirmed by a run. The opening comment has to name shapes, clipped text and copies as well, because its list of covered drawing would otherwise be out of date. The existing checks keep their values, since the new cases stand beside them as separate tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the GDI-like canvas and its graphics objects on Qt. They cover how system colours resolve
  * and how font points convert to pixel heights at a given resolution. They also check which pixels
- * fills, frames, lines and flood fills touch, and they test clipping, the recording of drawing
- * operations, and drawing through a QPainter lent by other code. Most tests draw on a freshly
- * sized bitmap from WhiteBitmap and read single pixels back with GetPixels. A TColor holds red in
- * its low byte, so clRed is 0x0000FF and clNavy reaches Qt as QColor(0, 0, 0x80).
+ * fills, frames, lines, shapes, clipped text, copies and flood fills touch. They test clipping,
+ * the recording of drawing operations, and drawing through a QPainter lent by other code. Most
+ * tests draw on a freshly sized bitmap from WhiteBitmap and read single pixels back with GetPixels.
+ * A TColor holds red in its low byte, so clRed is 0x0000FF and clNavy reaches Qt as
+ * QColor(0, 0, 0x80).
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     auto B = std::make_unique<TBitmap>();
     B->SetSize(W, H);
     return B;
+}
+
+// Counts the pixels of B outside Area that are no longer white.
+int StrayPixels(TBitmap& B, const TRect& Area) {
+    int Count = 0;
+    for (int Y = 0; Y < B.GetHeight(); ++Y)
+        for (int X = 0; X < B.GetWidth(); ++X)
+            if (!Area.Contains(Point(X, Y)) && B.GetCanvas()->GetPixels(X, Y) != clWhite)
+                ++Count;
+    return Count;
 }
 
 }  // namespace
@@ -163,6 +174,32 @@
     EXPECT_EQ(C->GetPixels(13, 13), clBlack);
     EXPECT_EQ(C->GetPixels(14, 14), clWhite);
     EXPECT_EQ(C->GetPixels(11, 11), clWhite);  // white brush inside
+}
+
+// Pen and brush differ from each other and from the white bitmap, so a missing fill shows.
+TEST(Canvas, ShapesFillWithTheBrushAndOutlineWithThePen) {
+    auto B = WhiteBitmap(40, 40);
+    TCanvas* C = B->GetCanvas();
+    C->GetPen()->SetColor(clBlue);
+    C->GetBrush()->SetColor(clRed);
+    C->Rectangle(2, 2, 12, 10);
+    EXPECT_EQ(C->GetPixels(2, 2), clBlue);
+    EXPECT_EQ(C->GetPixels(11, 9), clBlue);
+    EXPECT_EQ(C->GetPixels(6, 6), clRed);
+    C->Polygon({Point(20, 2), Point(35, 2), Point(35, 12), Point(20, 12)});
+    EXPECT_EQ(C->GetPixels(28, 2), clBlue);
+    EXPECT_EQ(C->GetPixels(28, 7), clRed);
+    C->Ellipse(2, 20, 18, 36);
+    EXPECT_EQ(C->GetPixels(10, 28), clRed);
+    EXPECT_EQ(C->GetPixels(2, 20), clWhite);  // the corners of its box stay free
+    EXPECT_EQ(C->GetPixels(17, 35), clWhite);
+    // A clear brush fills nothing, and a rectangle is then only its outline.
+    C->GetBrush()->SetStyle(bsClear);
+    C->FillRect(Rect(20, 20, 38, 38));
+    EXPECT_EQ(C->GetPixels(25, 25), clWhite);
+    C->Rectangle(20, 20, 38, 38);
+    EXPECT_EQ(C->GetPixels(20, 20), clBlue);
+    EXPECT_EQ(C->GetPixels(29, 29), clWhite);
 }
 
 TEST(Canvas, FloodFillStopsAtBordersAndSurfaces) {
@@ -207,6 +244,35 @@
     EXPECT_EQ(C->GetPixels(15, 5), clGreen);
 }
 
+TEST(Canvas, ClipIntersectionLimitsDrawing) {
+    auto B = WhiteBitmap(20, 20);
+    TCanvas* C = B->GetCanvas();
+    // The part past the right edge of the bitmap does not count.
+    C->IntersectClipRect(Rect(5, 5, 30, 12));
+    EXPECT_EQ(C->GetClipRect(), Rect(5, 5, 20, 12));
+    C->ExcludeClipRect(Rect(5, 5, 8, 12));
+    EXPECT_EQ(C->GetClipRect(), Rect(8, 5, 20, 12));
+    C->GetBrush()->SetColor(clGreen);
+    C->FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(C->GetPixels(8, 5), clGreen);
+    EXPECT_EQ(C->GetPixels(19, 11), clGreen);
+    EXPECT_EQ(StrayPixels(*B, Rect(8, 5, 20, 12)), 0);
+}
+
+// The far corner of each cell lies below the 13-pixel text, so it shows the background alone.
+TEST(Canvas, TextRectFillsItsCellAndClipsTheText) {
+    auto B = WhiteBitmap(60, 40);
+    TCanvas* C = B->GetCanvas();
+    ASSERT_GT(C->TextWidth("WWWWWWWW"), 20);  // wider than the cell
+    C->GetBrush()->SetColor(clYellow);
+    C->TextRect(Rect(10, 5, 30, 30), 10, 5, "WWWWWWWW");
+    EXPECT_EQ(C->GetPixels(29, 29), clYellow);
+    EXPECT_EQ(StrayPixels(*B, Rect(10, 5, 30, 30)), 0);
+    C->GetBrush()->SetStyle(bsClear);
+    C->TextRect(Rect(35, 5, 55, 30), 35, 5, "W");
+    EXPECT_EQ(C->GetPixels(54, 29), clWhite);
+}
+
 TEST(Canvas, RecorderLogsOperationsInOrder) {
     TCanvasRecorder Log;
     auto B = WhiteBitmap(50, 50);
@@ -232,6 +298,32 @@
     EXPECT_EQ(Log.OfKind(TCanvasOp::TextOut).size(), 1u);
 }
 
+// A line logs its two end points, a polygon its vertices, and a graphic its class and rectangle.
+TEST(Canvas, RecorderLogsTheGeometryOfShapesAndGraphics) {
+    TCanvasRecorder Log;
+    auto B = WhiteBitmap(50, 50);
+    auto Glyph = WhiteBitmap(3, 2);
+    TCanvas* C = B->GetCanvas();
+    C->SetRecorder(&Log);
+    C->GetPen()->SetColor(clBlue);
+    C->MoveTo(2, 3);
+    C->LineTo(8, 3);
+    const std::vector<TPoint> Corners = {Point(10, 10), Point(20, 10), Point(15, 20)};
+    C->Polygon(Corners);
+    C->Draw(4, 6, Glyph.get());
+    const auto Lines = Log.OfKind(TCanvasOp::Line);
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0].Rect, Rect(2, 3, 8, 3));
+    EXPECT_EQ(Lines[0].Color, clBlue);
+    const auto Polygons = Log.OfKind(TCanvasOp::Polygon);
+    ASSERT_EQ(Polygons.size(), 1u);
+    EXPECT_EQ(Polygons[0].Points, Corners);
+    const auto Draws = Log.OfKind(TCanvasOp::Draw);
+    ASSERT_EQ(Draws.size(), 1u);
+    EXPECT_EQ(Draws[0].Rect, Rect(4, 6, 7, 8));
+    EXPECT_EQ(Draws[0].Text, "TBitmap");
+}
+
 // Text colour follows the font, and background mode follows the brush, until each is set directly.
 // A later brush change sets the mode again, to OPAQUE for a solid colour and TRANSPARENT for
 // bsClear, while a directly set text colour stays.
@@ -295,6 +387,27 @@
     Target->GetCanvas()->StretchDraw(Rect(0, 0, 8, 8), &Glyph);
     EXPECT_EQ(Target->GetCanvas()->GetPixels(3, 3), clBlack);
     EXPECT_EQ(Target->GetCanvas()->GetPixels(0, 7), clWhite);
+}
+
+TEST(Bitmap, CopyRectTakesTheSourcePartAndScalesIt) {
+    auto Source = WhiteBitmap(8, 4);
+    Source->GetCanvas()->GetBrush()->SetColor(clRed);
+    Source->GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+    Source->GetCanvas()->GetBrush()->SetColor(clBlue);
+    Source->GetCanvas()->FillRect(Rect(4, 0, 8, 4));
+
+    auto Target = WhiteBitmap(30, 30);
+    TCanvas* C = Target->GetCanvas();
+    // Source columns 2 to 5 are two red and two blue ones.
+    C->CopyRect(Rect(2, 2, 6, 6), Source->GetCanvas(), Rect(2, 0, 6, 4));
+    EXPECT_EQ(C->GetPixels(3, 5), clRed);
+    EXPECT_EQ(C->GetPixels(4, 2), clBlue);
+    EXPECT_EQ(StrayPixels(*Target, Rect(2, 2, 6, 6)), 0);
+    // Doubled in size; the pixels read lie away from the seam between the colours.
+    C->CopyRect(Rect(10, 10, 26, 18), Source->GetCanvas(), Rect(0, 0, 8, 4));
+    EXPECT_EQ(C->GetPixels(11, 11), clRed);
+    EXPECT_EQ(C->GetPixels(24, 16), clBlue);
+    EXPECT_EQ(C->GetPixels(26, 18), clWhite);
 }
 
 TEST(Bitmap, ResizeKeepsContentAndRefusesHugeSizes) {
